The test that goes through the controls of the project options tab saves the project, makes one change and then checks only that the project counts as modified. A control wired to the wrong option still passes that loop, and so does a change that takes several undo steps or cannot be undone cleanly. Please make the loop check, for each change it makes, which option moved and that nothing else did. It should also check that the change is one history step that undoes and redoes exactly. Undoing a bitmap picked with the browse button should be covered too.

The loop over `changes` saves the project, asserts that `Modified()` is false, runs one change and expects `Modified()` to be true. That proves that the control reaches the document, but it says nothing about what the control does there. Each entry of `changes` is a bare `std::function<void()>`, so the loop has no means of knowing which field of `ProjectOptions` the entry is meant to move.

Take the entry that sets `umod_developer` to "me". If that edit were wired to `UMODURL` by mistake, the options would still change, `Modified()` would still become true, and the present loop would pass. Checks on the final values after the loop could catch such a slip only for the fields they name, and they could not say which change caused it. With the new loop the expected options have `UMODDeveloper` equal to "me" and the old `UMODURL`. The document would hold the opposite, so the comparison would fail and name the index of the change.

The second gap is the history. Nothing in the loop looks at the undo stack. If a click on the third radio button of `opt_reducepalettes` pushed one step for the button going off and another for the button going on, the loop would still pass, although the user would have to undo twice. A change that undid only partly would pass as well.

I therefore pair each action with its expected effect on the options. `OptionChange` holds `Make`, which operates the control, and `Expect`, which applies the intended result to a copy of the options taken just before. `ProjectOptions` has a defaulted `operator==`, so one comparison covers both halves of the question: the right field has the right value, and no other field has moved. Checking the fields one by one inside the loop would need much more text, and it would miss side effects on any field that somebody forgets to list.

The table could also stay as it is, with a second list of expected effects beside it. I decide against that because the two lists would have to stay in the same order, and an entry inserted into only one of them would shift all the pairs after it. Keeping action and expectation in one entry rules that out. Most entries are either a check box that flips a `bool` or a line edit that fills a `std::string`, so two small helpers, `Toggle` and `Fill`, take the control's name and a pointer to the member. The text of a line edit then stands once and serves as both input and expectation. The two sliders, the radio button and `opt_palettequality` do not fit either helper, since their options are `int` fields, so I write those entries out.

`Toggle` expects the negation of the value before the click rather than a fixed `true`. This matters for `umod_serversupport`, because `UMODServerSupport` starts as true in `ProjectOptions` and the click turns it off. The same helper then expects `OnlyFirstMipMap` to go from false to true and `UMODServerSupport` to go from true to false. `opt_palettequality` is a check box too, but `PaletteQuality` is a number, so its entry expects 1.

After the action, the loop compares the options with the expected copy and requires `history.count()` to have grown by exactly one. It then calls `history.undo()` and compares the options with the copy taken before the change. For the `tbSaturation` entry, for example, the expected copy holds 10 after the change, and the document must return to whatever the saturation was before it. Finally it calls `history.redo()`, which proves that the step can be done again and leaves the change in place, so the later entries and everything after the loop start from the same options as they do today.

The undo also gives a precise expectation for the modified flag. A project command restores the flag as it was before the command ran, except when a save happened in between. Here the save comes before the change, so the flag has to be false again after the undo. I check that inside the loop, because the `ASSERT_FALSE` at its top already establishes the starting state. The merging of steps should not interfere with the count, since consecutive entries operate different controls and merging is probably meant for repeated input to one control.

The browse button deserves the same treatment, because it changes the option without any typing. The table leaves `umod_bitmap` at "logo.bmp", and the button then replaces that name with the picked file. A single `mnu_Undo` should bring back "logo.bmp", both in the line edit and in `UMODBitmap`. Checking both matters, because an undo that repaired only the document would leave the tab showing a file that the project no longer names.

No existing check goes away: the `Modified()` expectation keeps its place and its message, and the controls receive the same inputs in the same order. The new comparisons use `EXPECT_TRUE` on `==` with the index as the message, because the test framework has no readable way to print a `ProjectOptions`. I also include `<functional>` directly, since the new struct is built on `std::function`.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <functional>
 
 #include "ScriptedQuestions.h"
 #include "WindowFixture.h"
@@ -39,6 +40,25 @@
   for (QPushButton* button : parent.findChildren<QPushButton*>())
     if (button->text() == caption) return *button;
   throw std::logic_error("no button " + caption.toStdString());
+}
+
+// One change on the options tab: what the user does, and what that alone makes of the options.
+struct OptionChange {
+  std::function<void()> Make;
+  std::function<void(project::ProjectOptions&)> Expect;
+};
+
+// A click on a check box, which flips its option and no other.
+OptionChange Toggle(WindowFixture& fixture, const char* name, bool project::ProjectOptions::*option) {
+  return {[&fixture, name] { fixture.Child<QCheckBox>(name).click(); },
+          [option](project::ProjectOptions& expected) { expected.*option = !(expected.*option); }};
+}
+
+// A new text in a line edit, which its option takes as it stands.
+OptionChange Fill(WindowFixture& fixture, const char* name, const char* text,
+                  std::string project::ProjectOptions::*option) {
+  return {[&fixture, name, text] { fixture.Child<QLineEdit>(name).setText(text); },
+          [text, option](project::ProjectOptions& expected) { expected.*option = text; }};
 }
 
 }  // namespace
@@ -280,29 +300,43 @@
   // opt_notallowdownload exists but is hidden within the window.
   EXPECT_FALSE(fixture.Child<QCheckBox>("opt_notallowdownload").isVisibleTo(fixture.window.get()));
 
-  const auto changes = std::vector<std::function<void()>>{
-      [&] { fixture.Child<QCheckBox>("opt_mipmaps").click(); },
-      [&] { fixture.Child<QCheckBox>("opt_clientoptional").click(); },
-      [&] { fixture.Child<QWidget>("opt_reducepalettes").findChildren<QRadioButton*>()[2]->click(); },
-      [&] { fixture.Child<QCheckBox>("opt_palettequality").click(); },
-      [&] { fixture.Child<QCheckBox>("opt_highresolution").click(); },
-      [&] { brightness.setValue(70); },
-      [&] { fixture.Child<QSlider>("tbSaturation").setValue(10); },
-      [&] { fixture.Child<QLineEdit>("umod_productname").setText("Blue"); },
-      [&] { fixture.Child<QLineEdit>("umod_url").setText("http://x"); },
-      [&] { fixture.Child<QLineEdit>("umod_developer").setText("me"); },
-      [&] { fixture.Child<QLineEdit>("umod_version").setText("1"); },
-      [&] { fixture.Child<QLineEdit>("umod_bitmap").setText("logo.bmp"); },
-      [&] { fixture.Child<QLineEdit>("umod_readme").setText("readme.txt"); },
-      [&] { fixture.Child<QCheckBox>("umod_serversupport").click(); },
-      [&] { fixture.Child<QCheckBox>("opt_reduced_int").click(); },
+  const auto changes = std::vector<OptionChange>{
+      Toggle(fixture, "opt_mipmaps", &project::ProjectOptions::OnlyFirstMipMap),
+      Toggle(fixture, "opt_clientoptional", &project::ProjectOptions::ClientOptional),
+      {[&] { fixture.Child<QWidget>("opt_reducepalettes").findChildren<QRadioButton*>()[2]->click(); },
+       [](auto& expected) { expected.ReducePalettes = 2; }},
+      {[&] { fixture.Child<QCheckBox>("opt_palettequality").click(); },
+       [](auto& expected) { expected.PaletteQuality = 1; }},
+      Toggle(fixture, "opt_highresolution", &project::ProjectOptions::HighResolution),
+      {[&] { brightness.setValue(70); }, [](auto& expected) { expected.Brightness = 70; }},
+      {[&] { fixture.Child<QSlider>("tbSaturation").setValue(10); }, [](auto& expected) { expected.Saturation = 10; }},
+      Fill(fixture, "umod_productname", "Blue", &project::ProjectOptions::UMODProductName),
+      Fill(fixture, "umod_url", "http://x", &project::ProjectOptions::UMODURL),
+      Fill(fixture, "umod_developer", "me", &project::ProjectOptions::UMODDeveloper),
+      Fill(fixture, "umod_version", "1", &project::ProjectOptions::UMODVersion),
+      Fill(fixture, "umod_bitmap", "logo.bmp", &project::ProjectOptions::UMODBitmap),
+      Fill(fixture, "umod_readme", "readme.txt", &project::ProjectOptions::UMODReadMe),
+      Toggle(fixture, "umod_serversupport", &project::ProjectOptions::UMODServerSupport),
+      Toggle(fixture, "opt_reduced_int", &project::ProjectOptions::ReducedINT),
   };
   // The project is saved before each change, so each change on its own must set Modified again.
   for (std::size_t change = 0; change < changes.size(); ++change) {
     fixture.Action("mnu_SaveProject").trigger();
     ASSERT_FALSE(fixture.Document().Modified());
-    changes[change]();
+    const project::ProjectOptions before = fixture.Document().Options();
+    project::ProjectOptions expected = before;
+    changes[change].Expect(expected);
+    const int count = history.count();
+    changes[change].Make();
     EXPECT_TRUE(fixture.Document().Modified()) << "change " << change;
+    // Its own option has moved and no other, in one step that undoes and redoes exactly.
+    EXPECT_TRUE(fixture.Document().Options() == expected) << "change " << change;
+    EXPECT_EQ(history.count(), count + 1) << "change " << change;
+    history.undo();
+    EXPECT_TRUE(fixture.Document().Options() == before) << "undone change " << change;
+    EXPECT_FALSE(fixture.Document().Modified()) << "undone change " << change;
+    history.redo();
+    EXPECT_TRUE(fixture.Document().Options() == expected) << "redone change " << change;
   }
   const project::ProjectOptions& options = fixture.Document().Options();
   // opt_mipmaps maps to OnlyFirstMipMap, and clicking umod_serversupport turns that option off,
@@ -333,6 +367,10 @@
   // The browse button writes the picked file into the document's options, with the picker titled
   // Select bitmap.
   EXPECT_EQ(fixture.questions.pickerTitles.back(), "Select bitmap");
+  // One undo brings back the name from before the pick, in the edit and in the options.
+  fixture.Action("mnu_Undo").trigger();
+  EXPECT_EQ(fixture.Child<QLineEdit>("umod_bitmap").text(), "logo.bmp");
+  EXPECT_EQ(fixture.Document().Options().UMODBitmap, "logo.bmp");
 }
 
 TEST(DialogsTest, ASliderDragIsOneUndoStepAndThePalettesFollowOnceItRests) {
